The spot healing and matting benchmarks keep each method's figures in loose doubles: one running sum per method, one separate error per method, and the outputs of the two rival healers in images called a and b. The reader has to match these up by name, and each sum has to be added to and averaged by hand, so a figure can easily end up under the wrong method. Please make it plain which time, error and output belongs to which method. Counter names, labels, reported values and what is timed must stay the same.

The three benchmarks here time our own path and at least one rival on the same input, and two of them also measure an error for each. Today every one of those figures is its own local double. BM_Heal200px is the worst case, because it declares ours, telea, shift, eOurs, eTelea and eShift on one line. The only thing that ties shift to eShift is the spelling of the names.

The timing helper, secondsOf, adds to this. It returns the seconds of one call and leaves the summing to the caller, so the same bookkeeping appears in two forms. The rivals are written as telea += secondsOf(...), while our side stores t, adds it to ours some lines later and then passes t to SetIterationTime. Dropping the ours += t line would still compile, and the reported pair would then be wrong without any warning.

The output images have the same weakness. In BM_Heal200px the Telea result is a and the shift-map result is b, and the two error lines call rmse(a, img8, hole) and rmse(b, img8, hole). If a and b were swapped there, everything would still build and print plausible numbers. In a benchmark that exists to compare methods, that is the mistake I most want the code to make obvious.

So I group the figures by method. A small struct named Method, local to this file, holds the summed seconds and the error of the last iteration, and its run function times one piece of work, adds the time to the sum and returns that single time. The benchmarks then declare Method ours, telea, shift, and each figure is reached through its owner, as in telea.seconds or shift.error.

Returning the single time from run matters because these benchmarks use manual time. SetIterationTime needs the seconds of the current iteration, not the running sum. With the return value, our side becomes state.SetIterationTime(ours.run(...)), so the iteration time and the sum come from one measurement and cannot drift apart. The rivals simply ignore the return value.

This moves the SetIterationTime call ahead of the rival's run, whereas at present it comes after it. That should be harmless, since the call only hands the library a number for this iteration, and manual time does not depend on when within the loop body the number arrives. The measured interval itself is unchanged: one steady_clock reading before the work and one after it, with nothing else in between.

For the averages, the present code writes shift / double(state.iterations()) and telea / double(state.iterations()). Google Benchmark has a counter flag for exactly this, kAvgIterations, which divides the value by the iteration count when the run finishes. I let meanSeconds return such a counter, so a benchmark no longer spells out the division and cannot forget it. The assignment to state.counters keeps its form, because the map already stores benchmark::Counter values.

Take BM_PatchMatch1MP, which is registered with Iterations(2), and suppose shift-map takes 1.5 s and then 2.5 s. Under the present lines shift ends at 4.0, and shiftmap_s is 4.0 / 2, which is 2.0. Under the new lines shift.seconds ends at 4.0 as well, and the counter carries 4.0 with the averaging flag, so the library reports 2.0. If our search takes 0.3 s and 0.5 s, SetIterationTime receives 0.3 and 0.5 in both versions, and reportPlain receives 0.8.

The ratio in BM_Heal200px works out the same way. With 1.0 s in total for us and 2.0 s for Telea, x_telea is ours / telea at present and ours.seconds / telea.seconds afterwards, which is 0.5 both times. That one must stay a plain number: it is a quotient of two sums over the same iterations, so averaging it again would halve it. The same goes for the error counters, which come from the last iteration only and are assigned without any flag.

reportPair and reportPlain expect total seconds and do their own division by the iteration count, so they must be given seconds and not the mean. I pass ours.seconds and the rival's seconds for that reason. I considered letting the helpers accept the struct directly, but they live in a header that the other benchmarks share, and a local tidy-up does not justify widening that interface.

I also considered keeping secondsOf and only gathering the doubles into a struct. That would leave the manual += in every loop, which is half of the problem. A map keyed by method name would go too far the other way, since a misspelled key would then quietly create a new empty entry, while a misspelled variable is a compile error. Three named variables of one small type are enough.

Making run a template on the work also removes the need for std::function. The callables are all lambdas that capture by reference and are called exactly once, so wrapping them in a type-erased object gains nothing. Taking the work by const reference is sufficient because none of these lambdas is mutable. The functional include goes with it, while chrono is still needed by run.

I keep two things about the loops as they are on purpose. The errors in BM_Heal200px are still computed after all three methods have run, because placing an rmse between two timed calls would change what the caches hold when the next one starts. The output images also stay inside the loop as fresh cv::Mat objects, now called teleaOut and shiftOut. Storing them in the struct would let the second iteration reuse the first one's buffers, and that could shift the timings slightly.

No unit test fits a benchmark whose numbers depend on the machine, but the result can be checked by its shape. A run should print the same counter keys as before, among them shiftmap_s, telea_s, x_telea and the rmse_ and err_ figures, with the same label texts, since the benchmark script collects rows from those labels and counters. It is also worth confirming that telea_s equals ours_ms / 1000 divided by x_telea, because that relation fails if a mean and a sum are ever mixed up.

@@ -26,16 +26,34 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
-double secondsOf(const std::function<void()>& f)
+// One method's figures in a benchmark: the time spent in it, summed over the
+// iterations, and its error in the last of them (0 where none is measured).
+struct Method
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+    double seconds = 0;
+    double error = 0;
+
+    // Runs the work once and adds its time to the sum; returns this run's seconds.
+    template <class Work>
+    double run(const Work& work)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        seconds += taken.count();
+        return taken.count();
+    }
+
+    // The mean time of one iteration: a counter holding the sum, which the
+    // benchmark library divides by the iteration count.
+    benchmark::Counter meanSeconds() const
+    {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // A photograph in red-first order, resized to the given size.
 cv::Mat photo(const char* name, cv::Size size)
@@ -64,19 +82,17 @@
     cv::Mat lab;
     cv::cvtColor(img, lab, cv::COLOR_RGB2Lab);  // shift-map expects an intensity-first colour space
     const int tau = std::max(img.cols, img.rows) / 15;
-    double ours = 0, shift = 0;
+    Method ours, shift;
     for (auto _ : state) {
         std::srand(1);
         PatchMatch pm;
-        const double t = secondsOf([&] { pm.setup(img, cv::Mat(), hole, tau); });
+        state.SetIterationTime(ours.run([&] { pm.setup(img, cv::Mat(), hole, tau); }));
         cv::Mat out;
-        shift += secondsOf([&] { cv::xphoto::inpaint(lab, valid, out, cv::xphoto::INPAINT_SHIFTMAP); });
-        ours += t;
-        state.SetIterationTime(t);
+        shift.run([&] { cv::xphoto::inpaint(lab, valid, out, cv::xphoto::INPAINT_SHIFTMAP); });
         benchmark::DoNotOptimize(out.data);
     }
-    state.counters["shiftmap_s"] = shift / double(state.iterations());
-    vlbench::reportPlain(state, "PatchMatch offset search 1 MP, 200 px hole", ours);
+    state.counters["shiftmap_s"] = shift.meanSeconds();
+    vlbench::reportPlain(state, "PatchMatch offset search 1 MP, 200 px hole", ours.seconds);
 }
 BENCHMARK(BM_PatchMatch1MP)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -90,33 +106,32 @@
         THealingProc::addStrokePoint(c, QPointF(0.45, 0.55));
         return c;
     }();
-    double ours = 0, telea = 0, shift = 0, eOurs = 0, eTelea = 0, eShift = 0;
+    Method ours, telea, shift;
     for (auto _ : state) {
         std::srand(1);
         THealingProc proc(nullptr);
         proc.setInput(TSMat(img16));
-        const double t = secondsOf([&] { proc.applyCmdList({cmd}); });
+        state.SetIterationTime(ours.run([&] { proc.applyCmdList({cmd}); }));
         const TSMat m = proc.strokeMask(cmd.value("stroke").toList(), 0.1f);
         cv::Mat hole = cv::Mat::zeros(img8.size(), CV_8UC1);
         m.mat().copyTo(hole(cv::Rect(m.offset().x(), m.offset().y(), m.width(), m.height())));
-        cv::Mat a, b, lab;
-        telea += secondsOf([&] { cv::inpaint(img8, hole, a, 3, cv::INPAINT_TELEA); });
+        cv::Mat teleaOut, shiftOut, lab;
+        telea.run([&] { cv::inpaint(img8, hole, teleaOut, 3, cv::INPAINT_TELEA); });
         // Shift-map expects an intensity-first colour space.
         cv::cvtColor(img8, lab, cv::COLOR_RGB2Lab);
-        shift += secondsOf([&] { cv::xphoto::inpaint(lab, hole == 0, b, cv::xphoto::INPAINT_SHIFTMAP); });
-        cv::cvtColor(b, b, cv::COLOR_Lab2RGB);
-        ours += t;
-        state.SetIterationTime(t);
-        eOurs = rmse(proc.workingImage().mat(), img16, hole) / 257.0;
-        eTelea = rmse(a, img8, hole);
-        eShift = rmse(b, img8, hole);
+        shift.run([&] { cv::xphoto::inpaint(lab, hole == 0, shiftOut, cv::xphoto::INPAINT_SHIFTMAP); });
+        cv::cvtColor(shiftOut, shiftOut, cv::COLOR_Lab2RGB);
+        ours.error = rmse(proc.workingImage().mat(), img16, hole) / 257.0;
+        telea.error = rmse(teleaOut, img8, hole);
+        shift.error = rmse(shiftOut, img8, hole);
     }
-    state.counters["telea_s"] = telea / double(state.iterations());
-    state.counters["x_telea"] = ours / telea;
-    state.counters["rmse_heal"] = eOurs;
-    state.counters["rmse_telea"] = eTelea;
-    state.counters["rmse_shiftmap"] = eShift;
-    vlbench::reportPair(state, "THealingProc 200 px stroke, 16-bit 1.5 MP", "xphoto shift-map inpainting", ours, shift);
+    state.counters["telea_s"] = telea.meanSeconds();
+    state.counters["x_telea"] = ours.seconds / telea.seconds;
+    state.counters["rmse_heal"] = ours.error;
+    state.counters["rmse_telea"] = telea.error;
+    state.counters["rmse_shiftmap"] = shift.error;
+    vlbench::reportPair(state, "THealingProc 200 px stroke, 16-bit 1.5 MP", "xphoto shift-map inpainting",
+                        ours.seconds, shift.seconds);
 }
 BENCHMARK(BM_Heal200px)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -150,22 +165,21 @@
         cv::absdiff(m, alpha, e);
         return cv::mean(e, tri == 128)[0];
     };
-    double ours = 0, flow = 0, eOurs = 0, eFlow = 0;
+    Method ours, flow;
     for (auto _ : state) {
         SharedMatting sm;
         sm.loadImage(imgPath.c_str());
         sm.loadTrimap(triPath.c_str());
-        const double t = secondsOf([&] { sm.solveAlpha(); });
+        state.SetIterationTime(ours.run([&] { sm.solveAlpha(); }));
         cv::Mat out;
-        flow += secondsOf([&] { cv::alphamat::infoFlow(img, tri, out); });
-        ours += t;
-        state.SetIterationTime(t);
-        eOurs = error(sm.matte());
-        eFlow = error(out);
+        flow.run([&] { cv::alphamat::infoFlow(img, tri, out); });
+        ours.error = error(sm.matte());
+        flow.error = error(out);
     }
-    state.counters["err_sharedmatting"] = eOurs;
-    state.counters["err_infoflow"] = eFlow;
-    vlbench::reportPair(state, "SharedMatting 200x200", "alphamat information-flow matting", ours, flow);
+    state.counters["err_sharedmatting"] = ours.error;
+    state.counters["err_infoflow"] = flow.error;
+    vlbench::reportPair(state, "SharedMatting 200x200", "alphamat information-flow matting",
+                        ours.seconds, flow.seconds);
 }
 BENCHMARK(BM_Matting)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
